A delayed sound is hard to control until it starts. Moving it, changing its range, minimum volume or positional setting, or releasing it with soundUnpause or soundStartHeld does nothing while its delay runs, so it starts with stale values. soundStopAll leaves waiting sounds in place and they play afterwards. A sound that is already due can start during a pause. A delayed loop whose voice is gone keeps its table entry. Please make these calls work for sounds that have not started, keep non-interface sounds silent through a pause, and give such entries back.

A sound with a delay gets its handle at once but has no voice until soundDeferredTick starts it. In between, the only record of it is a SoundDeferred entry, whose request holds the position, range, pitch and the rest. The setters ignore that stage: soundSetPosition, soundSetRange, soundSetMinVolume and soundSetPositional pass the handle straight to the voice layer. No voice carries the handle yet, so the new value is most probably dropped there without any sign to the caller.

The two release calls have the same gap. soundUnpause ends in soundSetPitch(handle, 1.0f), and soundStartHeld sends place, volume, range, pitch and minimum volume to the voice layer. soundPlayWith accepts a delay together with a pitch, and gun.cpp uses soundPlayDelayedRangePitchAt, so a delayed request with pitch 0 is possible. If such a sound is released before it starts, the release is lost, and the sound later starts held with nobody left to release it.

soundStopAll has a related fault. It only calls soundVoiceStopAll, so entries in SOUND_DEFERRED_WAITING or SOUND_DEFERRED_DUE survive and start a moment later. Looping entries survive too. soundDeferredTick has no case for SOUND_DEFERRED_LOOPING, and its comment says that such an entry stays until soundStop marks it done. A caller that has just stopped everything has no reason to call soundStop for each handle, so those entries stay occupied, and the table has only 25 of them.

The pause is the last case. The countdown subtracts gameTicks, which is 0 while the game is paused, so a waiting entry stands still by itself. An entry that became due just before the pause does not: the SOUND_DEFERRED_DUE case calls soundDeferredStart whatever g_soundMode says. soundPauseAll has paused the existing voices by then, so this new voice probably plays over the pause.

I want one question answered in one place: does this handle belong to a sound that has not started? soundPendingRequest does that. It returns the entry's request for the waiting and due states and null for everything else. A done entry gives null because its sound has started, been refused or been stopped. A looping entry gives null because its voice plays under the same handle, so the voice layer is the right target.

With that helper, each of the four setters changes the request if there is one and otherwise calls the voice layer exactly as it does now. An alternative is to store the changes beside the entry and replay them after soundVoiceStart. That would start the voice with the old values for a moment and would need extra fields in SoundDeferred, whose size is fixed at 64 bytes. The request already has a field for each of these values, so writing there is simpler and the sound starts correctly from the outset.

soundStartHeld can use the routed setters for the positional flag, the range and the minimum volume. Position with volume, and pitch, come from soundSetPosVolume and soundSetPitch, which belong to the voice layer, so I add two small local functions that choose between the request and those calls. The order of the calls stays as it is, because for a held voice the pitch must still come after place, volume and range. Modules that call the voice layer directly for a waiting sound still miss the request, and that cannot be solved from here.

Take a sound asked for with soundPlayDelayedAt, a delay of 48 and the position (0, 0, 0), and assume one game tick per call of soundTick. After ten calls the caller moves it to (10, 0, 0). At present the request still says (0, 0, 0) when the 49th call starts the sound, so it is heard at the old place. With the change the request says (10, 0, 0) from the moment of the call, and the sound starts there. The countdown is not touched, so the start comes on the same tick as before.

For soundStopAll I empty the whole table at once instead of marking the entries done. soundLevelEnd already clears every entry and the search cursor, so both can share soundDeferredClear. Marking would have a side effect: soundIsActive counts a done entry as active, so a looping handle, which reports 0 today once its voice is stopped, would report 1 until the next tick. With an emptied table soundIsActive goes to the voice layer, which has just stopped its voices. A waiting sound then reports 0 after soundStopAll, where it reports 1 today, and a caller should expect that difference.

A loop can also lose its voice without soundStopAll, for instance when other code stops the voice directly. The tick therefore frees a looping entry once soundVoiceExists says no for its voice handle. I set the state to free, not done, for the same reason as above. Freeing the entry is harmless even if a voice could come back, since the voice runs under the caller's own handle and soundStop ends with a soundVoiceStop on that handle in any case.

To keep the pause silent, a due entry stays due while SOUND_MODE_PAUSED is set, unless its definition has SOUNDDEF_INTERFACE. That flag marks the sounds that play through pauses, so a due interface sound still starts. I prefer this to refusing the start inside soundDeferredStart, because a refusal marks the entry done and the sound would be lost. A held entry still counts as active, so a script that waits for the sound does not continue too early. The definition lookup is safe, because soundRequestPlay checks the id before it stores a request.

As an example, a game sound with a delay of 2 becomes due on the second tick, and soundPauseAll comes before the third. Today the third tick starts it during the pause. With the change it stays in SOUND_DEFERRED_DUE through the pause, and the first soundTick after soundResumeAll starts it. In interface-only mode that first tick still meets the usual refusal in soundDeferredStart, and the entry is freed one tick later.

Some smaller points follow from this. A null position leaves the position in the request unchanged, so a null pointer is not read on the new path. soundPlayWith can use the same function to copy the three coordinates. soundIsHeld can ask soundPendingRequest, which also covers due entries; their answer is 0 either way, because no voice has the handle. A sound released while it waits still waits for the rest of its delay, because only its pitch changes.

Tests should play a delayed sound, change position, range, minimum volume and the positional flag, and check both the request and the voice that starts from it. They should release a delayed sound of pitch 0 early and see it start unheld. For soundStopAll they should check that the table is empty, that soundIsActive gives 0 and that later ticks start nothing. The pause needs one due game sound that waits for the resume and one due interface sound that does not. A last case stops a delayed loop's voice directly and expects a free entry after the next tick.

@@ -2,9 +2,12 @@
  * Starts, stops and adjusts sound effects by handle on top of the voice layer. The play functions
  * fill a request in soundPlayWith, and soundRequestPlay checks it, builds a handle and either
  * starts a voice or puts the request in the deferred table. soundTick advances that table before
- * updating the voices, and a delayed sound starts under the handle its caller already has. Starts
- * are refused while g_soundBlocked is set, which holds from start-up until soundLevelReset or
- * soundLevelRestart, and again after soundLevelEnd.
+ * updating the voices, and a delayed sound starts under the handle its caller already has. Until
+ * it starts, the functions here that adjust a sound change the request in the table, where they
+ * would otherwise change the voice. soundStopAll empties the table, and a pause holds back the
+ * entries that are due, except for interface sounds. Starts are refused while g_soundBlocked is
+ * set, which holds from start-up until soundLevelReset or soundLevelRestart, and again after
+ * soundLevelEnd.
  */
 #include "sound/sound.h"
 #include "sound/soundrecord.h"
@@ -39,6 +42,51 @@
 // The sign test matters: a refusal such as -1 has all its bits set and would otherwise look
 // deferred.
 bool soundIsDeferred(SoundHandle handle) { return handle > 0 && (static_cast<u32>(handle) & SOUNDHANDLE_DEFERRED); }
+
+// The request of a delayed sound that has not started, or null. While an entry is waiting or due
+// there is no voice, so the request is the only place where a change to the sound can be kept. A
+// done or looping entry gives null: from then on the voice layer answers for the handle.
+SoundRequest* soundPendingRequest(SoundHandle handle) {
+    if (!soundIsDeferred(handle)) return nullptr;
+    SoundDeferred* e = soundDeferredFind(handle);
+    if (!e) return nullptr;
+    if (e->state != SOUND_DEFERRED_WAITING && e->state != SOUND_DEFERRED_DUE) return nullptr;
+    return &e->request;
+}
+
+// A null position keeps the one the request has. Whether the sound is positional is left alone.
+void soundRequestSetPosition(SoundRequest* r, const Vector3* position) {
+    if (!position) return;
+    r->position[0] = position->x;
+    r->position[1] = position->y;
+    r->position[2] = position->z;
+}
+
+// Position and volume of a sound, in its request before it starts and in its voice afterwards.
+void soundChangePosVolume(SoundHandle handle, const Vector3* position, f32 volumeFactor) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        soundRequestSetPosition(r, position);
+        r->volumeFactor = volumeFactor;
+        return;
+    }
+    soundSetPosVolume(handle, position, volumeFactor);
+}
+
+// The same for the pitch. A request whose pitch is no longer 0 does not start held.
+void soundChangePitch(SoundHandle handle, f32 pitch) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        r->pitch = pitch;
+        return;
+    }
+    soundSetPitch(handle, pitch);
+}
+
+// Frees every entry at once. Marking them done instead would leave their handles active until the
+// next tick.
+void soundDeferredClear() {
+    for (SoundDeferred& e : g_soundDeferred) e = {};
+    s_deferredCursor = 0;
+}
 
 // The search begins one past the entry used last and wraps, so it visits each entry once. A full
 // table gives -2.
@@ -84,9 +132,17 @@
     if (looped) e.state = SOUND_DEFERRED_LOOPING;
 }
 
+// A pause keeps a due sound from starting, because soundVoicePauseAll has already run and would not
+// catch the new voice. Interface sounds play through pauses, so they start all the same. The id was
+// checked before the request went into the table.
+bool soundDeferredHeldBack(const SoundDeferred& e) {
+    if (!(g_soundMode & SOUND_MODE_PAUSED)) return false;
+    return !(g_soundDefs[e.request.soundId].flags & SOUNDDEF_INTERFACE);
+}
+
 // An entry moves one state per tick. With a delay of 2 and one game tick per call, the second call
-// makes it due, the third starts it and the fourth frees it. A looping entry stays until soundStop
-// marks it done.
+// makes it due, the third starts it and the fourth frees it. During a pause a due entry can stay
+// due for longer. A looping entry stays until soundStop marks it done or its voice is gone.
 void soundDeferredTick() {
     for (SoundDeferred& e : g_soundDeferred) {
         switch (e.state) {
@@ -95,7 +151,14 @@
             e.countdown -= gameTicks;
             if (e.countdown < 1) e.state = SOUND_DEFERRED_DUE;
             break;
-        case SOUND_DEFERRED_DUE: soundDeferredStart(e); break;
+        case SOUND_DEFERRED_DUE:
+            if (!soundDeferredHeldBack(e)) soundDeferredStart(e);
+            break;
+        case SOUND_DEFERRED_LOOPING:
+            // Freed without passing through done, which would make the ended sound active again for
+            // a tick. soundStop still reaches a voice under this handle without the entry.
+            if (!soundVoiceExists(static_cast<SoundHandle>(e.voiceHandle))) e.state = SOUND_DEFERRED_FREE;
+            break;
         default: break;
         }
     }
@@ -115,9 +178,7 @@
     if (range) r.range = *range;
     if (pitch) r.pitch = *pitch;
     if (position) {
-        r.position[0] = position->x;
-        r.position[1] = position->y;
-        r.position[2] = position->z;
+        soundRequestSetPosition(&r, position);
         r.positional = 1;
     }
     return soundRequestPlay(&r);
@@ -183,10 +244,8 @@
 
 u32 soundIsHeld(SoundHandle handle) {
     if (handle < 1) return 0;
-    if (soundIsDeferred(handle)) {
-        SoundDeferred* e = soundDeferredFind(handle);
-        if (e && e->state == SOUND_DEFERRED_WAITING) return 0;
-    }
+    // A sound that has not started is not held, even if its request has pitch 0.
+    if (soundPendingRequest(handle)) return 0;
     return soundVoiceIsHeld(handle);
 }
 
@@ -197,10 +256,12 @@
     return soundPlayWith(id, 0, &volume, nullptr, &pitch, nullptr);
 }
 
+// A delayed sound may be released before it starts. The rest of its delay still runs, and then it
+// starts playing instead of held.
 void soundUnpause(SoundHandle handle) {
     // During a fast-forward a held sound is ended, not released.
     if (bossIsFastForwarding()) soundStop(handle);
-    else soundSetPitch(handle, 1.0f);
+    else soundChangePitch(handle, 1.0f);
 }
 
 void soundStartHeld(SoundHandle handle, const Vector3* position, f32 volumeFactor, f32 range, f32 minVolume) {
@@ -208,12 +269,14 @@
         soundStop(handle);
         return;
     }
-    soundVoiceSetPositional(handle, 1);
-    soundSetPosVolume(handle, position, volumeFactor);
-    soundVoiceSetRange(handle, range);
+    // Each of these changes the request of a delayed sound that has not started, and otherwise the
+    // voice.
+    soundSetPositional(handle, 1);
+    soundChangePosVolume(handle, position, volumeFactor);
+    soundSetRange(handle, range);
     // Comes after place, volume and range, so the sound is not released with the old ones.
-    soundSetPitch(handle, 1.0f);
-    soundVoiceSetMinVolume(handle, minVolume);
+    soundChangePitch(handle, 1.0f);
+    soundSetMinVolume(handle, minVolume);
 }
 
 // Lasts until soundLevelReset or soundLevelRestart sets the mode back to 0.
@@ -231,12 +294,49 @@
     return static_cast<f32>(static_cast<f64>(g_soundDefs[id].sampleBytes) / (2.0 * rate * channels));
 }
 
-void soundSetPosition(SoundHandle handle, const Vector3* position) { soundVoiceSetPosition(handle, position); }
-void soundSetRange(SoundHandle handle, f32 range) { soundVoiceSetRange(handle, range); }
-void soundSetMinVolume(SoundHandle handle, f32 value) { soundVoiceSetMinVolume(handle, value); }
-void soundSetPositional(SoundHandle handle, i32 positional) { soundVoiceSetPositional(handle, positional); }
-void soundStopAll() { soundVoiceStopAll(); }
-
+// The four setters work from the moment the caller has a handle. While a delayed sound waits they
+// change its request, so that it starts with the latest values; its delay is not affected.
+void soundSetPosition(SoundHandle handle, const Vector3* position) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        soundRequestSetPosition(r, position);
+        return;
+    }
+    soundVoiceSetPosition(handle, position);
+}
+
+void soundSetRange(SoundHandle handle, f32 range) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        r->range = range;
+        return;
+    }
+    soundVoiceSetRange(handle, range);
+}
+
+void soundSetMinVolume(SoundHandle handle, f32 value) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        r->minVolume = value;
+        return;
+    }
+    soundVoiceSetMinVolume(handle, value);
+}
+
+void soundSetPositional(SoundHandle handle, i32 positional) {
+    if (SoundRequest* r = soundPendingRequest(handle)) {
+        r->positional = positional;
+        return;
+    }
+    soundVoiceSetPositional(handle, positional);
+}
+
+// Also drops the delayed sounds that have not started, which would otherwise play after this call,
+// and frees the entries of delayed loops.
+void soundStopAll() {
+    soundDeferredClear();
+    soundVoiceStopAll();
+}
+
+// Delayed sounds stay in the table through a pause. gameTicks is 0 then, so their countdowns stand
+// still, and soundDeferredTick holds back those that are due already.
 void soundPauseAll() {
     g_soundMode |= SOUND_MODE_PAUSED;
     soundVoicePauseAll();
@@ -287,8 +387,7 @@
 
 void soundLevelEnd() {
     // Clears the waiting sounds so that they do not start in the next level.
-    for (SoundDeferred& e : g_soundDeferred) e = {};
-    s_deferredCursor = 0;
+    soundDeferredClear();
     soundVoiceLevelEnd(g_gameRestart ? 1 : 0);
     g_soundBlocked = 1;
 }
